When the queue list holds more rows than gQueue holds records, the test readers cannot report it. serials(), sampleNames() and statuses() raise SubscriptOutOfRange at the first row without a record, rowsNumbered() raises instead of returning false if the earlier rows are in order, and recordOf() raises for a number outside the array. A test that should fail with a readable comparison ends in an exception instead.

The text readers should show "(no record 4)" where record 4 is missing, with statuses() treating it as a mismatch, and rowsNumbered() should return false. Results for rows that have records must stay the same.

These readers exist so that a test can compare the queue with what it expects and see the difference when the two do not agree. They walk the rows from 1 to gQueueList.count() and use the same index on gQueue. Nothing in that walk checks whether gQueue reaches as far as the list does. The loop bound comes from one container and the lookup goes to another, and that is the whole cause of the problem.

QueueArray has the bounds 1 to upperBound(), and its contract says that any other index is SubscriptOutOfRange. If the code under test adds a row without its record, or shrinks the array and leaves the row behind, the list is longer than the array. This is exactly the kind of fault that a queue test should catch. Today the reader raises while it is still building the list to compare, so QCOMPARE never gets two values. An exception that escapes a Qt Test function probably also costs the remaining tests in that program.

Take a list of four rows whose serials are SN1 to SN4, with gQueue.upperBound() at 3. Under the present lines serials() reads three serials, evaluates gQueue(4).ItemSN and raises. With the new lines it returns SN1, SN2, SN3 and "(no record 4)". A comparison with four expected serials then fails at the fourth entry, and the entry itself says what is wrong.

statuses() already has a convention for disagreement: it shows the row's text, then " != ", then the record's status. A row without a record is the most extreme disagreement, so it belongs in the same form. For a fourth row that reads "Idle" with no record behind it, the present lambda raises as soon as it compares row with gQueue(i).Status. The new one gives "Idle != (no record 4)". A row "Running" over a record "Idle" still gives "Running != Idle", and a matching row still gives the status alone.

rowsNumbered() is the reader where the exception is most misleading, because its answer is a plain bool and its comment promises false for the first row that breaks a condition. With the same four rows, all correctly numbered and tagged, the first three pass. The fourth passes the text and tag conditions too, and then raises when its serial is looked up. If its text or tag were wrong, the short-circuit would return false before gQueue is touched. So the result depends on which condition is evaluated first, and asking whether the record exists before the other conditions removes that dependence.

I considered stopping the walk at the smaller of the two sizes. That would avoid the exception, but it would also hide the fault: a test that expects three serials would pass with a fourth row still in the list. One entry per row has to stay, so the missing record needs a visible text at its own position. An empty string is no better, because a blank record also has an empty serial and the two cases would look alike.

Catching SubscriptOutOfRange inside the readers is another possibility, but it makes an exception the normal way to learn a size that upperBound() gives directly. It would also swallow the same error if it came from somewhere else in the lambda. A small bounds check in the unnamed namespace is simpler, and serials(), sampleNames(), statuses(), recordOf() and rowsNumbered() can all share it. The three column readers differ only in which QString member of QueueItem they want, so a pointer to member lets them share the lookup as well.

recordOf() takes its index from the test instead of from the walk, but it has the same weakness. Settings tests call it for particular numbers, and if a load produces fewer records than expected, recordOf(2) raises on a one-record array. Returning "(no record 2)" makes that comparison fail with a clear text. The joined fields of a real record contain bars between them, so this text cannot be mistaken for a record. The same check covers 0 and negative numbers, because the lower bound is tested too.

The placeholder carries the index because a failure message is often read without the test beside it. Its parentheses and wording keep it apart from the serials, names and statuses that the helpers produce, such as "SN4", "Sample 4" and "Idle". I do not expect any test to want it as a real value.

I leave the opposite case alone, where gQueue has more records than the list has rows. An empty queue legitimately keeps one blank record with no rows, so unequal sizes are not always a fault, and some tests may build records without rows on purpose. The readers are defined per row, and they keep that meaning. An empty list still gives empty results, and rowsNumbered() still returns true for it.

For callers, nothing changes while every row has its record: the index is in range, the same field is returned, and the rowsNumbered() conditions are unchanged. The only callers that would notice are those that get an exception today. It remains to be checked that no test deliberately expects SubscriptOutOfRange through recordOf(), though a test of the array's bounds would more naturally index gQueue itself. The signatures stay as they are, so the header needs no change.

A test for this should call makeQueue(3) and then add a bare fourth row through gQueueList.add(). It should pin serials() and sampleNames() ending in "(no record 4)". The blank row has an empty status sub-item, so statuses() should end in " != (no record 4)". rowsNumbered() should be false, ideally with the fourth row's text and tag set correctly, since that is the path that raises today. Finally, recordOf(3) should still return the joined record, while recordOf(4) and recordOf(0) return the placeholder.

@@ -4,6 +4,11 @@
  * and addRow grow them one item at a time. The readers walk rows 1 to gQueueList.count() through
  * perRow and look up gQueue by the same index, not by a row's tag. So their answers match only
  * while row i shows item i, which rowsNumbered checks.
+ *
+ * Code under test can leave the list longer than gQueue. The readers that look up gQueue then show
+ * "(no record i)" for each row past the last record, and rowsNumbered returns false, so the test
+ * fails on a comparison and not on SubscriptOutOfRange. Records past the last row are not read: an
+ * empty queue keeps one blank record without a row.
  */
 #include "support/QueueProbe.h"
 
@@ -31,6 +36,27 @@
     for (qint32 i = 1; i <= gQueueList.count(); ++i)
         result.append(column(i));
     return result;
+}
+
+// Whether gQueue holds a record n. Its bounds are 1 to upperBound(), and any other index raises
+// SubscriptOutOfRange, so the readers ask here before they look a record up.
+bool hasRecord(qint32 n)
+{
+    return n >= 1 && n <= gQueue.upperBound();
+}
+
+// What a reader shows in place of record n when gQueue has none: "(no record 4)" for n = 4. It is
+// not left empty, because a blank record has empty fields too and the two must not look alike.
+QString noRecord(qint32 n)
+{
+    return u"(no record "_s + QString::number(n) + u")"_s;
+}
+
+// One text field of record n, for example &QueueItem::ItemSN, or noRecord(n) when gQueue has no
+// such record.
+QString recordField(qint32 n, QString QueueItem::*field)
+{
+    return hasRecord(n) ? gQueue(n).*field : noRecord(n);
 }
 
 QStringList prefixed(const QString& prefix, std::initializer_list<int> numbers)
@@ -107,11 +133,13 @@
 
 QStringList serials()
 {
-    return perRow([](qint32 i) { return gQueue(i).ItemSN; });
+    // The result has one entry per row even where records are missing: three records under four
+    // rows give SN1, SN2, SN3, (no record 4).
+    return perRow([](qint32 i) { return recordField(i, &QueueItem::ItemSN); });
 }
 QStringList sampleNames()
 {
-    return perRow([](qint32 i) { return gQueue(i).SampleName; });
+    return perRow([](qint32 i) { return recordField(i, &QueueItem::SampleName); });
 }
 QStringList texts()
 {
@@ -126,14 +154,21 @@
 {
     return perRow([](qint32 i) {
         const QString row = gQueueList.subItem(i, QueueList::StatusSubItem);
+        const QString record = recordField(i, &QueueItem::Status);
         // A match shows the status alone and a mismatch shows both. Row "Running" with record
         // "Idle" gives "Running != Idle", so one comparison catches either side being stale.
-        return row == gQueue(i).Status ? row : row + u" != "_s + gQueue(i).Status;
+        // A row without a record is a mismatch as well: row 4 "Idle" past the last record gives
+        // "Idle != (no record 4)".
+        return row == record ? row : row + u" != "_s + record;
     });
 }
 
 QString recordOf(qint32 n)
 {
+    // The number comes from the test, so it can lie outside the array when the code under test
+    // made fewer records than expected. The text then has no bars, unlike that of any record.
+    if (!hasRecord(n))
+        return noRecord(n);
     const QueueItem& item = gQueue(n);
     // Numbers are written in decimal, and an empty text field leaves two bars next to each other.
     return QStringList{item.ItemSN,         QString::number(item.SampleNum),
@@ -174,8 +209,12 @@
 {
     for (qint32 i = 1; i <= gQueueList.count(); ++i) {
         const QueueRow& row = gQueueList.row(i);
-        // The first row that breaks any of the three conditions returns false. An empty list
-        // counts as numbered.
+        // A row past the last record shows no item, whatever its text and tag say. This comes
+        // first because the serial below is looked up in gQueue.
+        if (!hasRecord(i))
+            return false;
+        // The first row that has no record or breaks any of the three conditions returns false.
+        // An empty list counts as numbered.
         if (row.text != formatQueueNumber(i) || row.tag != i || row.subItems[0] != gQueue(i).ItemSN)
             return false;
     }
